The enum and variant coding tests check each form mostly on its own: a bare enum, a list of enums, a variant with a plain payload. Real documents nest these forms, and nothing here checks an enum or a variant as the payload of another variant, or as a member of a record. An unlisted enum value is only known to fail on writing, not where. Please cover such combined values in both directions, including the path that a failure carries and the console line printed when a variant fails inside a record, so that a regression in nesting is caught.

The tests exercise the enum and variant coders mostly one layer at a time. A blend mode is written and read at the root, Routing is read at the root, and its console line is checked for a failure at pre._0. What is missing is composition. The coders call each other recursively, and each layer contributes a key to the path, so a mistake there stays unnoticed as long as most values under test are one level deep.

Writing is the weakest spot. The present check is EXPECT_THROW (toJson (static_cast<BlendMode> (9)), EncodingError), which is satisfied by any EncodingError, whatever path it holds. I know that encodeCase catches an EncodingError from a payload and rethrows it with "_0" and then the case name in front, and that vectors and records add their own index or key in the same way. If encodeCase swapped those two keys, that check would still pass.

I want one variant whose payloads cover the interesting kinds, so I introduce Stage, with BlendMode, Quality, Modulation and std::vector<Routing> as alternatives. It reuses types that already have their tables, and its only new coding information is the four names "blend", "render", "modulate" and "split". I prefer this to extending Modulation or Routing, because changing those would alter the meaning of the existing rows, and the key-counting cases depend on which names are known.

Stage gets no mismatchDescription. The comment beside the Routing table explains that a description wraps a failure in an error of its own, while a table without one lets it through. For nesting I want the bare path from the inner coder, such as blend._0, with nothing around it. A split still shows a wrapped error, because Routing supplies its own description, and this lets one test show both behaviours meeting.

A record is the other container worth covering, so Patch holds a BlendMode, an optional Quality, a Routing and a vector of Modulation. The optional member matters because an empty one is left out of the object, whereas a stand-alone empty optional is written as null. I give Patch a console tag, since the record and the Routing inside it could then both print a line, and that is exactly the case where a duplicate report might creep in.

To compare encoding failures I need something like decodeOutcome for the other direction. The small template encodeOutcome returns the compact JSON, or "EncodingError at " followed by formatCodingPath of the error's path. I leave the description out on purpose: the wording for an unlisted enum value comes from a function whose text I would have to guess, while the path follows from the containers. Using error.describe() would tie the tests to a sentence that nothing here establishes.

Take Stage holding static_cast<BlendMode> (9) in its first alternative. Under the present lines the nearest check writes the bare value 9 and learns only that an EncodingError is thrown. With the new lines the expected string is "EncodingError at blend._0", and when the same Stage is the second element of a vector it becomes "EncodingError at [1].blend._0". Each container is therefore pinned to add its key on the outside of the ones already there.

The existing EXPECT_THROW stays as it is, since it fixes the exception type directly. Beside it, a vector of BlendMode whose second element is 9 must fail at [1]. I also add null for BlendMode, which must be valueNotFound rather than a type mismatch, and null for std::optional<BlendMode>, which must come back as null. The two null cases together show that the optional handles null before the enum's coder sees it.

Quality is coded by its integer, which raises two questions of its own. The text 2.0 is read as a float, but the integer coder accepts a float with an exact integral value, so it should decode to the case with value 2 and be written as 2. In the other direction, static_cast<Quality> (3) is a perfectly good integer to write, yet it names no case. The encoder searches the table before writing anything, so I expect a failure at the root instead of a 3 that could never be read back.

For reading nested variants, the input {"modulate": {"_0": {"constant": {}}}} is a good example. Its outer case is found, the inner one is found too, and only the inner payload is missing, so the error has to be keyNotFound at modulate._0.constant. In contrast, {"constant": {"_0": 0.5}} names a case of the inner variant at the outer level, where it is unknown, and must give the complaint about the number of keys at the root.

The sharing test checks that index 1 survives for a lone Routing with the value 3. Inside a vector inside a Stage the same mix-up would be just as silent, so I add a split holding pre and post with equal payloads and look at the two indices after a round trip. The indices are what matters, because comparing the payloads alone would accept two pre entries.

The console test at the end checks one line at the root. For Patch I separate two situations. When a member has no reporter of its own, such as an unknown blend name, the record wraps the failure and prints PATCH Decode Error with the underlying description. When the Routing member fails, it has already printed its ROUTING line and its error is marked as reported, so the record wraps it again but prints nothing. I compare the whole captured text, which makes a second line a failure.

I stop at two wrapping levels in the expected strings. From the way record failures are documented, a deeper chain keeps the record read, the innermost failing record and its cause, and skips those between. That rule belongs to the error class rather than to enum coding, so its own tests are probably the better place for it.

The Stage values and the Routing values nested in them or in Patch are constructed with std::in_place_index throughout. Routing already needs it because int appears twice, and for Stage it makes the chosen case readable next to its expected JSON. The specialisations for Stage and Patch go before the tests with the others, as they have to be declared before the first use that instantiates them. The opening comment also has to change, because it speaks of all failures being compared as descriptions, and encoding failures are now compared by path.

@@ -3,14 +3,20 @@
  * types. The test types come first, then the specialisations in namespace qv, then the tests,
  * because a specialisation must be declared before the first use that would instantiate it. Plain
  * enums travel as a string or an integer, while variants travel as an object whose single known
- * key names the active case. Failures are compared as one-line descriptions, so a table row can
- * hold either outcome.
+ * key names the active case. Both are also checked inside each other and inside a record, where
+ * every layer adds its key to the path of a failure. Decoding failures are compared as one-line
+ * descriptions, so a table row can hold either outcome; encoding failures by their path.
  */
 #include "platform/coding/DecodeOutcome.h"
 #include "platform/coding/EnumCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace qv::test {
 
 enum class BlendMode
@@ -43,6 +49,19 @@
 {
 };
 using Routing = std::variant<int, int, Muted>;
+
+// One step of a signal chain. Its payloads are themselves enums and variants: a string enum, an
+// integer enum, a variant and a list of variants.
+using Stage = std::variant<BlendMode, Quality, Modulation, std::vector<Routing>>;
+
+// A record with enums and variants as members, one of them optional.
+struct Patch
+{
+    BlendMode blend = BlendMode::add;
+    std::optional<Quality> quality;
+    Routing routing;
+    std::vector<Modulation> modulations;
+};
 
 } // namespace qv::test
 
@@ -103,8 +122,44 @@
     static constexpr std::string_view consoleTag = "ROUTING Decode Error";
 };
 
+template <>
+struct qv::JsonTaggedCases<qv::test::Stage>
+{
+    // No description, so the failures of a payload come out with nothing around them.
+    static constexpr std::array<std::string_view, 4> names { "blend", "render", "modulate", "split" };
+};
+
+template <>
+struct qv::JsonSchema<qv::test::Patch>
+{
+    using T = qv::test::Patch;
+    static constexpr std::string_view mismatchDescription = "Wrong type for Patch";
+    // Routing has a tag as well, which lets a test see that only one of the two prints.
+    static constexpr std::string_view consoleTag = "PATCH Decode Error";
+    static constexpr auto keys = std::tuple {
+        key ("blend", &T::blend),
+        optionalKey ("quality", &T::quality),
+        key ("routing", &T::routing),
+        key ("modulations", &T::modulations),
+    };
+};
+
 namespace qv::test {
 namespace {
+
+// The value as compact JSON, or the path of the error that writing it throws.
+template <class T>
+std::string encodeOutcome (const T& value)
+{
+    try
+    {
+        return toJson (value).dump();
+    }
+    catch (const EncodingError& error)
+    {
+        return "EncodingError at " + formatCodingPath (error.codingPath());
+    }
+}
 
 TEST (EnumDecoding, RawStringEnumUsesTheNamesInItsTable)
 {
@@ -118,12 +173,21 @@
     // The enum's underlying type is int, so casting 9 is well defined, yet no table entry matches
     // it and there is nothing to write.
     EXPECT_THROW (toJson (static_cast<BlendMode> (9)), EncodingError);
+    EXPECT_EQ (encodeOutcome (std::vector<BlendMode> { BlendMode::add, static_cast<BlendMode> (9) }),
+               "EncodingError at [1]");
+    // Null is a missing value for the enum itself, but a valid one for an optional around it.
+    EXPECT_EQ (decodeOutcome<BlendMode> ("null"), "valueNotFound at <root>: Expected String value but found null instead.");
+    EXPECT_EQ (decodeOutcome<std::optional<BlendMode>> ("null"), "null");
 }
 
 TEST (EnumDecoding, IntegerEnumUsesItsRawValues)
 {
     EXPECT_EQ (toJson (Quality::high), Json (2));
     EXPECT_EQ (fromJson<Quality> (Json (5)), Quality::ultra);
+    // A float that is exactly the integer of a case is accepted, and written back as the integer.
+    EXPECT_EQ (decodeOutcome<Quality> ("2.0"), "2");
+    // 3 could be written as an integer, but no case has it, so it is refused here as on reading.
+    EXPECT_EQ (encodeOutcome (static_cast<Quality> (3)), "EncodingError at <root>");
     EXPECT_EQ (decodeOutcome<Quality> ("3"), "dataCorrupted at <root>: Cannot initialize Quality from invalid Int32 value 3");
     EXPECT_EQ (decodeOutcome<Quality> ("\"high\""),
                "typeMismatch at <root>: Expected to decode Int32 but found a string instead.");
@@ -149,6 +213,41 @@
         EXPECT_EQ (toJson (row.value).dump(), row.text);
         EXPECT_EQ (decodeOutcome<Modulation> (row.text), row.text);
     }
+}
+
+TEST (EnumEncoding, EnumsAndVariantsNestAsPayloads)
+{
+    struct Row
+    {
+        Stage value;
+        const char* text;
+    };
+    // Each payload keeps the form it has on its own: a string, an integer, a one-key object.
+    const Row rows[] = {
+        { Stage (std::in_place_index<0>, BlendMode::screen), R"({"blend":{"_0":"screenBlend"}})" },
+        { Stage (std::in_place_index<1>, Quality::high), R"({"render":{"_0":2}})" },
+        { Stage (std::in_place_index<2>, Modulation (0.5f)), R"({"modulate":{"_0":{"constant":{"_0":0.5}}}})" },
+        { Stage (std::in_place_index<2>, Modulation (std::monostate {})), R"({"modulate":{"_0":{"off":{}}}})" },
+        { Stage (std::in_place_index<3>, std::vector<Routing> {}), R"({"split":{"_0":[]}})" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        EXPECT_EQ (encodeOutcome (row.value), row.text);
+        EXPECT_EQ (decodeOutcome<Stage> (row.text), row.text);
+    }
+}
+
+TEST (EnumEncoding, FailureInsideAPayloadCarriesItsPath)
+{
+    const Stage unlisted (std::in_place_index<0>, static_cast<BlendMode> (9));
+    EXPECT_EQ (encodeOutcome (unlisted), "EncodingError at blend._0");
+    EXPECT_EQ (encodeOutcome (std::vector<Stage> { Stage (std::in_place_index<1>, Quality::low), unlisted }),
+               "EncodingError at [1].blend._0");
+
+    Patch patch;
+    patch.quality = static_cast<Quality> (3);
+    EXPECT_EQ (encodeOutcome (patch), "EncodingError at quality");
 }
 
 TEST (EnumDecoding, PayloadCaseNeedsExactlyOneKnownKey)
@@ -184,6 +283,31 @@
     }
 }
 
+TEST (EnumDecoding, FailureInsideANestedPayloadNamesTheInnermostPlace)
+{
+    struct Row
+    {
+        const char* text;
+        const char* expected;
+    };
+    // In the last row "constant" is a case of the inner variant only, so the outer one finds no
+    // known key.
+    const Row rows[] = {
+        { R"({"blend": {"_0": "screen"}})",
+          "dataCorrupted at blend._0: Cannot initialize BlendMode from invalid String value screen" },
+        { R"({"render": {"_0": 3}})", "dataCorrupted at render._0: Cannot initialize Quality from invalid Int32 value 3" },
+        { R"({"modulate": {"_0": {}}})", "typeMismatch at modulate._0: Invalid number of keys found, expected one." },
+        { R"({"modulate": {"_0": {"constant": {}}}})",
+          "keyNotFound at modulate._0.constant: No value associated with key \"_0\"." },
+        { R"({"constant": {"_0": 0.5}})", "typeMismatch at <root>: Invalid number of keys found, expected one." },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        EXPECT_EQ (decodeOutcome<Stage> (row.text), row.expected);
+    }
+}
+
 TEST (EnumDecoding, CasesSharingAPayloadTypeStayDistinct)
 {
     // int occurs twice in the variant, so the index has to be given; a plain 3 would be ambiguous
@@ -195,6 +319,15 @@
     EXPECT_EQ (decoded.index(), 1u);
     EXPECT_EQ (std::get<1> (decoded), 3);
     EXPECT_EQ (toJson (Routing (Muted {})).dump(), R"({"mute":{}})");
+
+    // The same holds for a list of them inside another variant.
+    const Stage split (std::in_place_index<3>, std::vector<Routing> { Routing (std::in_place_index<0>, 3), post });
+    const auto decodedSplit = fromJson<Stage> (toJson (split));
+    ASSERT_EQ (decodedSplit.index(), 3u);
+    const auto& sends = std::get<3> (decodedSplit);
+    ASSERT_EQ (sends.size(), 2u);
+    EXPECT_EQ (sends[0].index(), 0u);
+    EXPECT_EQ (sends[1].index(), 1u);
 }
 
 TEST (EnumDecoding, TaggedUnionWithADescriptionWrapsItsFailures)
@@ -212,5 +345,39 @@
     EXPECT_EQ (console, "ROUTING Decode Error typeMismatch at pre._0: Expected to decode Int32 but found a string instead.\n");
 }
 
+TEST (EnumDecoding, RecordMembersRoundTrip)
+{
+    const Patch full { BlendMode::screen, Quality::ultra, Routing (std::in_place_index<1>, 3), { 0.5f, std::monostate {} } };
+    const std::string text = R"({"blend":"screenBlend","quality":5,"routing":{"post":{"_0":3}},)"
+                             R"("modulations":[{"constant":{"_0":0.5}},{"off":{}}]})";
+    EXPECT_EQ (encodeOutcome (full), text);
+    EXPECT_EQ (decodeOutcome<Patch> (text.c_str()), text);
+    // A null optional member is read as empty, and an empty one is left out when written.
+    EXPECT_EQ (decodeOutcome<Patch> (R"({"blend": "add", "quality": null, "routing": {"mute": {}}, "modulations": []})"),
+               R"({"blend":"add","routing":{"mute":{}},"modulations":[]})");
+}
+
+TEST (EnumDecoding, RecordAroundAFailedMemberReportsItOnce)
+{
+    // A plain enum prints nothing itself, so the record prints the line.
+    testing::internal::CaptureStderr();
+    const auto badBlend = decodeOutcome<Patch> (R"({"blend": "screen", "routing": {"mute": {}}, "modulations": []})");
+    const auto blendConsole = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (badBlend, "typeMismatch at <root>: Wrong type for Patch"
+                         " <- underlying: dataCorrupted at blend: Cannot initialize BlendMode from invalid String value screen");
+    EXPECT_EQ (blendConsole, "PATCH Decode Error dataCorrupted at blend: Cannot initialize BlendMode from invalid String value screen\n");
+
+    // Routing has printed its own line by the time the record sees the failure, so the record
+    // wraps the error but stays silent.
+    testing::internal::CaptureStderr();
+    const auto badRouting = decodeOutcome<Patch> (R"({"blend": "add", "routing": {"pre": {"_0": "x"}}, "modulations": []})");
+    const auto routingConsole = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (badRouting, "typeMismatch at <root>: Wrong type for Patch"
+                           " <- underlying: typeMismatch at routing: Wrong type for Routing"
+                           " <- underlying: typeMismatch at routing.pre._0: Expected to decode Int32 but found a string instead.");
+    EXPECT_EQ (routingConsole,
+               "ROUTING Decode Error typeMismatch at routing.pre._0: Expected to decode Int32 but found a string instead.\n");
+}
+
 } // namespace
 } // namespace qv::test
